When two VARIANTs differ, the failure message from `sameValue` is often useless. Kinds that do not convert to text, such as DATE and ERROR, come out blank instead of as the intended "?". Doubles that differ past 15 digits print the same text, and objects print their value property although they are compared by identity. A kind mismatch gives only two bare numbers. Make these messages state the kind by name and the value actually held on both sides, independently of the conversions under test. The bad-kind and constructor checks should also name the kinds involved. What counts as equal must not change.

`sameValue` is the comparison helper that these tests use to check a VARIANT against an expected one. Its verdict is sound, but the text it produces on a mismatch is not. It converts both sides with `VariantChangeType` into the fresh wrappers `ta` and `tb`, ignores both results, and prints `ta.toUtf8().value_or("?")` next to the same expression for `tb`. The comment there says that `value_or` covers the kinds that do not convert.

That comment is wrong. When the conversion is refused, the destination stays unchanged, so `ta` is still VT_EMPTY. `toUtf8` on an EMPTY variant does not fail: EMPTY converts to the empty string. The optional therefore holds "" and the "?" fallback never applies to such a kind. Comparing `date(1)` with `date(2.5)` today gives the text "value " followed by " vs " and nothing more, because DATE does not convert to BSTR. ERROR values and objects that offer no value property end the same way.

Testing the HRESULT of the two conversions would bring the "?" back, but "? vs ?" is hardly better than a blank. It also leaves the other faults of this approach in place, and those are the reason I do not want to repair it in its current form.

The first of those faults is precision. Conversion of a VT_R8 to text uses 15 significant digits, while `sameValue` compares the doubles exactly. If one side holds 0.1 + 0.2 and the other holds 0.3, the comparison fails correctly and the message reads "value 0.3 vs 0.3". A developer reading that would suspect the helper before the code under test. VT_R4 has the same weakness with 7 digits.

The second fault concerns objects. The `default` arm compares the raw pointer, so two objects differ when their addresses differ. The conversion, however, asks a dispatch object for its value property. Two distinct objects whose property is 7 would be reported as "value 7 vs 7", which describes something the comparison never looked at. Building the message also calls into the object, and a failure report should not do that.

The third fault is circular dependence. Most callers of `sameValue` are checking `VariantChangeType` itself. If that function is broken, the message explaining the failure is built by the broken function. I want the report to read the fields of the VARIANT directly, in the same way as the comparison above it does.

So I add two small local helpers ahead of `sameValue`. `kindName` turns a VARTYPE into its name, with BYREF and ARRAY as prefixes. `describe` writes that name followed by the payload. Both failure returns then use `describe(a)` and `describe(b)`. The early return for different kinds gains the most in readability: an I4 of 5 against an I2 of 5 gives "vt 3 vs 2" today, and will give "I4 5 vs I2 5".

For floating values I use `max_digits10` of the type concerned, which is the number of digits that guarantees two different values print differently. The sum example then reads "R8 0.30000000000000004 vs R8 0.29999999999999999". Short values stay short, because the default stream format drops trailing zeros, so 2.5 still prints as 2.5. DATE is a double as well and takes the same precision, and the date example becomes "DATE 1 vs DATE 2.5".

A few payloads need care. A `BYTE` streamed as it stands would appear as a character, so VT_UI1 is cast to `int` first. An `SCODE` is readable only in hexadecimal, so it is cast to `uint32_t` and printed that way, and E_FAIL shows as 0x80004005. BSTR content goes through `vel::bstrToUtf8`, which is declared alongside `bstrView`, and is put in quotes so that leading or trailing spaces are noticeable. All remaining kinds print the pointer that the `default` arm compares. A null pointer is written as "null", because the text a stream gives for it depends on the standard library.

`kindName` must also cope with kinds that are invalid, since one test feeds those in deliberately. It strips only the BYREF and ARRAY bits and, when no name matches, prints the remaining number. VT_I4 with 0x1000 set therefore becomes "4099", and VT_NULL with VT_ARRAY becomes "ARRAY|NULL". Keeping the unknown bits in the number matters, because masking with VT_TYPEMASK would report that first kind as a plain I4.

Two other checks suffer from the same bare numbers. The loop over bad kinds traces `bad` as a decimal, so EMPTY with BYREF appears as 16384, which has to be decoded by hand. It can trace `kindName(bad)` instead. The loop over the constructor cases has no trace at all: a failure shows two numbers and does not identify the case. Appending the described value and the expected kind name solves that. Neither assertion is loosened, since both keep comparing exactly what they compare now.

I leave the comparison rules in `sameValue` alone. Its switch, including the NaN rule, decides whether tests pass, and the problem lies purely in how a failure is explained. No test that passes today can start to fail through the new text, because the text of an `AssertionResult` does not affect its verdict.

Because a blank message went unnoticed under a comment that claimed otherwise, the messages deserve a test of their own. A table of mismatched pairs can pin the exact text for the scalar kinds, for strings, for a null interface and for a kind mismatch. The case of 0.1 + 0.2 against 0.3 belongs in it, since that is the one a future simplification of the number format would break first. I avoid an empty string as a sample, because whether it is held as a null BSTR or an allocated one is probably an implementation detail of the wrapper.

Object addresses vary between runs, so they cannot sit in that table. Instead, I give two `ValueObject` instances the same value property and check that their descriptions differ and that the message is composed of exactly those two descriptions. A few direct checks on `kindName` cover the combined modifiers and the unknown numbers. The only new dependencies are `<iomanip>` for the precision and `<sstream>` for building the text, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +34,61 @@
     return v;
 }
 
+// The kind by name with its modifiers in front; a kind without a name stays a number, unknown high
+// bits included.
+std::string kindName(VARTYPE vt) {
+    std::string prefix;
+    if (vt & VT_BYREF) prefix += "BYREF|";
+    if (vt & VT_ARRAY) prefix += "ARRAY|";
+    const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    switch (base) {
+    case VT_EMPTY: return prefix + "EMPTY";
+    case VT_NULL: return prefix + "NULL";
+    case VT_I2: return prefix + "I2";
+    case VT_I4: return prefix + "I4";
+    case VT_R4: return prefix + "R4";
+    case VT_R8: return prefix + "R8";
+    case VT_DATE: return prefix + "DATE";
+    case VT_BSTR: return prefix + "BSTR";
+    case VT_DISPATCH: return prefix + "DISPATCH";
+    case VT_ERROR: return prefix + "ERROR";
+    case VT_BOOL: return prefix + "BOOL";
+    case VT_VARIANT: return prefix + "VARIANT";
+    case VT_UNKNOWN: return prefix + "UNKNOWN";
+    case VT_UI1: return prefix + "UI1";
+    default: return prefix + std::to_string(base);
+    }
+}
+
+// Kind and value for a failure message. Reads the fields directly, so the message does not rest on
+// the conversions under test; floating values get enough digits to tell any two of them apart.
+std::string describe(const VARIANT& v) {
+    std::ostringstream text;
+    text << kindName(v.vt);
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: break;
+    case VT_I2: text << ' ' << v.iVal; break;
+    case VT_I4: text << ' ' << v.lVal; break;
+    case VT_UI1: text << ' ' << static_cast<int>(v.bVal); break;
+    case VT_BOOL: text << ' ' << v.boolVal; break;
+    case VT_ERROR: text << " 0x" << std::hex << static_cast<uint32_t>(v.scode); break;
+    case VT_R4: text << ' ' << std::setprecision(std::numeric_limits<float>::max_digits10) << v.fltVal; break;
+    case VT_R8: text << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << v.dblVal; break;
+    case VT_DATE: text << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << v.date; break;
+    case VT_BSTR:
+        if (v.bstrVal) text << " \"" << vel::bstrToUtf8(v.bstrVal) << '"';
+        else text << " null";
+        break;
+    default:
+        // Objects, arrays and references: the pointer, which is what sameValue compares.
+        if (v.byref) text << ' ' << v.byref;
+        else text << " null";
+        break;
+    }
+    return text.str();
+}
+
 // Pins the integer width so the overload chosen gives VT_I2 or VT_UI1.
 vel::Variant i2(int16_t v) { return vel::Variant(v); }
 vel::Variant ui1(uint8_t v) { return vel::Variant(v); }
@@ -40,7 +97,7 @@
 ::testing::AssertionResult sameValue(const VARIANT& a, const VARIANT& b) {
     // Compares the kind first; R4 and R8 count two NaNs as equal, BSTRs compare by content
     // including embedded NULs, and every other kind compares the raw pointer.
-    if (a.vt != b.vt) return ::testing::AssertionFailure() << "vt " << a.vt << " vs " << b.vt;
+    if (a.vt != b.vt) return ::testing::AssertionFailure() << describe(a) << " vs " << describe(b);
     bool same = true;
     switch (a.vt) {
     case VT_EMPTY:
@@ -57,13 +114,7 @@
     default: same = a.byref == b.byref; break;
     }
     if (same) return ::testing::AssertionSuccess();
-    // On a mismatch both sides are turned into text for the message; value_or covers kinds that do
-    // not convert.
-    vel::Variant ta, tb;
-    VariantChangeType(ta.ptr(), &a, 0, VT_BSTR);
-    VariantChangeType(tb.ptr(), &b, 0, VT_BSTR);
-    return ::testing::AssertionFailure() << "value " << ta.toUtf8().value_or("?") << " vs "
-                                         << tb.toUtf8().value_or("?");
+    return ::testing::AssertionFailure() << describe(a) << " vs " << describe(b);
 }
 
 TEST(OleautVariant, InitClearAndBadKinds) {
@@ -78,7 +129,7 @@
     // high bits.
     for (VARTYPE bad : {VARTYPE(6), VARTYPE(0x7F), VARTYPE(VT_VARIANT), VARTYPE(VT_EMPTY | VT_BYREF),
                         VARTYPE(VT_NULL | VT_ARRAY), VARTYPE(VT_I4 | 0x1000), VARTYPE(VT_I4 | 0x8000)}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(kindName(bad));
         VARIANT b;
         VariantInit(&b);
         b.vt = bad;
@@ -97,6 +148,50 @@
     EXPECT_TRUE(vel::isValidVariantType(VT_ARRAY | VT_VARIANT));
     EXPECT_TRUE(vel::isValidVariantType(VT_BYREF | VT_VARIANT));
     EXPECT_TRUE(vel::isValidVariantType(VT_BYREF | VT_ARRAY | VT_BSTR));
+}
+
+// The messages of sameValue itself: a mismatch has to show what differs.
+TEST(OleautVariant, MismatchMessagesShowKindAndValue) {
+    const struct {
+        vel::Variant a;
+        vel::Variant b;
+        const char* message;
+    } cases[] = {
+        {vel::Variant(5), i2(5), "I4 5 vs I2 5"},
+        {vel::Variant(), ofKind(VT_NULL), "EMPTY vs NULL"},
+        {i2(-3), i2(4), "I2 -3 vs I2 4"},
+        {ui1(65), ui1(66), "UI1 65 vs UI1 66"},
+        {vel::Variant(true), vel::Variant(false), "BOOL -1 vs BOOL 0"},
+        {vel::Variant(0.5f), vel::Variant(0.25f), "R4 0.5 vs R4 0.25"},
+        // Both convert to the text 0.3, yet they are different doubles.
+        {vel::Variant(0.1 + 0.2), vel::Variant(0.3), "R8 0.30000000000000004 vs R8 0.29999999999999999"},
+        // Kinds that do not convert to text.
+        {date(1), date(2.5), "DATE 1 vs DATE 2.5"},
+        {vel::Variant::error(E_FAIL), vel::Variant::error(E_ABORT), "ERROR 0x80004005 vs ERROR 0x80004004"},
+        {vel::Variant("one"), vel::Variant("two"), "BSTR \"one\" vs BSTR \"two\""},
+        {vel::Variant(static_cast<IUnknown*>(nullptr)), vel::Variant(1), "UNKNOWN null vs I4 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = sameValue(c.a.get(), c.b.get());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Objects are told apart by identity even when their value properties agree.
+    ValueObject first, second;
+    first.value = vel::Variant(7);
+    second.value = vel::Variant(7);
+    vel::Variant a(static_cast<IDispatch*>(&first));
+    vel::Variant b(static_cast<IDispatch*>(&second));
+    EXPECT_NE(describe(a.get()), describe(b.get()));
+    EXPECT_EQ(sameValue(a.get(), b.get()).message(), describe(a.get()) + " vs " + describe(b.get()));
+
+    // Modifiers come first, and a kind without a name keeps its number.
+    EXPECT_EQ(kindName(VT_BYREF | VT_ARRAY | VT_BSTR), "BYREF|ARRAY|BSTR");
+    EXPECT_EQ(kindName(VT_NULL | VT_ARRAY), "ARRAY|NULL");
+    EXPECT_EQ(kindName(VARTYPE(6)), "6");
+    EXPECT_EQ(kindName(VARTYPE(VT_I4 | 0x1000)), "4099");
 }
 
 TEST(OleautVariant, CopyOfTextIsDeep) {
@@ -553,7 +648,8 @@
         {vel::Variant::adoptArray(SafeArrayCreateVector(VT_VARIANT, 0, 1)), VT_ARRAY | VT_VARIANT},
         {vel::Variant::adoptArray(nullptr), VT_EMPTY},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.vt(), c.vt);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.v.vt(), c.vt) << "got " << describe(c.v.get()) << ", expected kind " << kindName(c.vt);
     // A pointer to a class picks the interface overload.
     EXPECT_EQ(vel::Variant(&object).vt(), VT_UNKNOWN);       // a class pointer picks its interface
     EXPECT_EQ(vel::Variant(&automation).vt(), VT_DISPATCH);  // the most derived one
